The resource tests hardly exercise lookups made with a null module, which are meant to reach the program itself. The program declares one empty string and no images, so the one such string check compares no copied text, and a null-module icon or bitmap load has nothing to find. Please give the program a string with text, an icon and a bitmap under numbers that the test DLL also uses. Check that a null module reaches the program's own entries, and that the program's image handles stay live after the DLL is unloaded.

The program's side of these tests is very thin today. `kProgramStrings` has a single entry, number 3 with an empty text, and `kProgramResources` sets only `.strings`. The icon and bitmap spans therefore keep their empty defaults, and a null-module image load has nothing to find. The resource calls are documented to treat a NULL instance as the program for icons and bitmaps as well as strings, so a part of their contract goes unchecked here.

The string check that does exist is narrow by design. `LoadStringA(nullptr, 3, text, sizeof text)` must return 0 and leave the last error at 0, which tells an empty string from a missing one. It does not compare the buffer, and an empty text could not show much if it did. I keep that check as it is and add a string that has content beside it.

I choose the new numbers deliberately. String 1, icon 101 and bitmap 110 are numbers the test DLL uses too, so a lookup that goes to the wrong module comes back with the wrong content. With fresh numbers, a wrong lookup would only fail to find anything, and the test would say less about where it went. The comment above the table explains this, because otherwise somebody could renumber the entries to avoid the overlap.

For strings, `LoadStringA(nullptr, 1, text, sizeof text)` finds no entry under the present table, so by the call's contract it returns 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new entry it returns 12, the length of "Test program" without the terminator, and the buffer holds that text. I place this after the check for a last error of 0, so that check still sees only the empty string's result.

For images, `LoadIconA(nullptr, MAKEINTRESOURCEA(101))` has no program icon to return today. Under the new table it gives a handle, the same one on a second call because icon handles are shared, and a different one from the DLL's icon 101. Both image kinds use one small array, `kPixelPng`, which is a complete PNG of one transparent pixel. A four-byte signature might be enough if loading never decodes the data, but I have not checked that, and a valid image works either way. I compare `png.data()` with the table's own pointer, which identifies the program's picture whether `IconImage` returns the table entry or a copy of its record.

Since the program now has both kinds, the test can also show that numbers are kept per kind. Icon 110 must be null with `ERROR_RESOURCE_NAME_NOT_FOUND`, although 110 is a bitmap in the same program, and bitmap 101 must be null in turn. I assert the error code only for the icon, because I would rather not pin the bitmap call's code without looking at its implementation first.

Lifetime is the other half. An icon handle is valid while its module is loaded, so freeing the DLL must not disturb pictures that belong to the program. An implementation that cleared every live image on any unload would break this, and so would one that matched handles by number alone. The test frees `module_`, checks that both program pictures are still there, and loads the DLL again so that the fixture's teardown has a module to free. It then deletes the bitmap handle and expects success, which also avoids leaving a live bitmap behind for other tests in the process.

I considered giving the program a dialog and a version block too. `FindDialogResource` belongs to the lower-level lookups, which are documented as answering nullptr for an unknown module, so a null module there may not mean the program. A version block would change what the program answers to version queries, which other checks probably rely on. The last thing to adjust is the comment above `W32_DECLARE_MODULE`, which speaks of one table and a string lookup; it now has to cover several tables and lookups.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// An empty string and a missing one both load with a result of 0, so this entry lets a test tell
-// them apart by the last error.
-constexpr StringResource kProgramStrings[] = {{3, ""}};
-constexpr ModuleResources kProgramResources{.strings = kProgramStrings};
+// String 1 and the images below reuse numbers of the test DLL, so that a lookup in the wrong module
+// finds the wrong content. An empty string and a missing one both load with a result of 0, so
+// string 3 lets a test tell them apart by the last error.
+constexpr StringResource kProgramStrings[] = {{1, "Test program"}, {3, ""}};
+// A whole PNG of one transparent pixel.
+constexpr unsigned char kPixelPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
+    0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
+    0x42, 0x60, 0x82};
+constexpr ImageResource kProgramIcons[] = {{101, kPixelPng}};
+constexpr ImageResource kProgramBitmaps[] = {{110, kPixelPng}};
+constexpr ModuleResources kProgramResources{
+    .strings = kProgramStrings, .icons = kProgramIcons, .bitmaps = kProgramBitmaps};
 
 class TestModule : public ::testing::Test {
   protected:
@@ -60,6 +71,9 @@
     SetLastError(0);
     EXPECT_EQ(LoadStringA(nullptr, 3, text, sizeof text), 0);  // the program's empty string
     EXPECT_EQ(GetLastError(), 0u);
+    // The DLL has a string 1 as well; a null module must reach the program's.
+    EXPECT_EQ(LoadStringA(nullptr, 1, text, sizeof text), 12);
+    EXPECT_STREQ(text, "Test program");
 }
 
 TEST_F(TestModule, ADialogTemplateReadsBackWithItsControls) {
@@ -178,7 +192,30 @@
     w32::DeleteBitmapHandle(second);
 }
 
+TEST_F(TestModule, ANullModuleGivesTheProgramsImagesWhichOutliveTheDll) {
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(101));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(101)), icon);
+    EXPECT_NE(LoadIconA(module_, MAKEINTRESOURCEA(101)), icon);
+    ASSERT_NE(w32::IconImage(icon), nullptr);
+    EXPECT_EQ(w32::IconImage(icon)->png.data(), kProgramIcons[0].png.data());
+    HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(110));
+    ASSERT_NE(w32::BitmapImage(bitmap), nullptr);
+    EXPECT_EQ(w32::BitmapImage(bitmap)->png.data(), kProgramBitmaps[0].png.data());
+    // Each number exists in the program, but as the other kind of image.
+    EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(110)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(101)), nullptr);
+
+    // Unloading the DLL must not touch the images of the program.
+    FreeLibrary(module_);
+    EXPECT_NE(w32::IconImage(icon), nullptr);
+    EXPECT_NE(w32::BitmapImage(bitmap), nullptr);
+    module_ = LoadLibraryA("w32testmodule.dll");  // for TearDown to free
+    EXPECT_TRUE(w32::DeleteBitmapHandle(bitmap));
+}
+
 }  // namespace
 
-// Ties the table above to the program, which is what the null-module string lookup reads.
+// Ties the tables above to the program, which is what the null-module lookups read.
 W32_DECLARE_MODULE(&kProgramResources, nullptr);
